The scope and module tests spell out the same steps again and again. Following a ref into the symbol table, walking that table for symbols of one kind, reaching the module's first statement, and setting up a parser without parseText are each written by hand wherever a test needs them. The repetition hides what a test is about, and the parser setup relies on a declaration order that is easy to break when copied. Each of these steps should be written once and shared. The tests must keep checking the same sources, values and kinds as today.

The tests here are mostly tables of sources with expected values, and those are clear. What clutters them is the plumbing between the parse and the expectation. Four pieces of it are written out more than once: indexing the symbol table by a ref, walking the table for a kind, reading the first statement of the last part, and building a parser from a source, a log and an arena.

The symbol lookup is the most frequent. memberSymbol ends in an expression that takes innerIndex() of a ref and indexes p.ast->symbols with it. RedeclarationsLinkAndKeep repeats that expression for the member a and for the link of the catch parameter, ImportRecordsAndNamespaceNames repeats it for namespace_ref, and DefaultNamesNeverStartWithADigit repeats it for default_name.ref. memberSymbol cannot serve these, because it starts from a name in a scope and they start from a ref.

I therefore add symbolAt, which takes a module and a ref and returns the symbol. memberSymbol calls it as well, so the indexing stands in one function. It takes the ModuleAst and not the Parsed, because DefaultNamesNeverStartWithADigit holds the result of parse() directly and has no Parsed to offer. The other callers pass *p->ast or *q->ast.

symbolAt does no validity check of its own. The one place where an invalid ref is a realistic failure is the catch parameter's link, and that test already asserts e->link.isValid() before it reads the target. That assertion stays in front of the call. A check inside the helper could not stop the calling test anyway, since a fatal gtest assertion only works in a function that returns void.

The second repeated step is the walk over the symbols. One loop adds a comparison result to pairs, another increments arguments and checks a flag, and a third looks for a catch parameter called e. They share the filter on kind and differ in what they do with the matches. A function that only counts would serve the first loop but not the other two, so symbolsOfKind returns pointers to the matching symbols.

With the source "function f(a) {} function g(arguments) {}", the present loop raises the arguments counter once, for f, and checks must_not_be_renamed on that symbol. With symbolsOfKind the same parse gives a vector of one pointer, the flag is checked through it, and the size is compared with 1u. If g wrongly got a symbol too, the counter would reach 2 today and the vector would hold 2 entries, so the failure is just as visible.

The getter and setter case works the same way. For "class A { get #x() {} set #x(v) {} }" pairs ends at 1 today, and the new expectation asks for one symbol of kind private_get_set_pair. Separate symbols for the two accessors would have other kinds and give an empty vector, while a second pair would give a size of 2. Both still fail.

For the catch parameter I keep the comparison with the name e and the null check that follows it. It would be shorter to demand exactly one catch_identifier symbol and take the first, but that asserts something about the table that the test does not claim now. Filtering the returned list by name selects the same symbol as the present loop, including the detail that the last match wins.

The pointers from symbolsOfKind refer into the parsed module, as the one from memberSymbol does. In all three uses the Parsed object is a local of the test and outlives the vector, including the temporary vector that the catch loop iterates over: the range-for keeps that vector alive for the whole loop, and e afterwards points at a symbol and not into the vector. I note the lifetime in the comment on the helper.

The third step is reaching the module's own first statement. Two tests go through parts.back().stmts[0].data.as with different payload types, so a small template, firstStatement, fits. It returns null for another statement type, as the cast does, and both callers keep their ASSERT_NE against nullptr. The explanation that the last part holds the module's own statements moves to the helper. It takes the module by non-const reference, because the pointer it returns allows writing to the payload.

The setup of a parser without parseText is the step where copying is actually risky. Parser::init borrows the log, the source and the arena, and the source in turn holds a view of the text. Today both tests declare text, source, log and arena ahead of front, and just one of them has a comment saying why. Someone who copies the block and reorders it, or returns only the parser from a helper, ends up with dangling references.

A struct expresses that constraint better than a free function would. DirectParser has the members text, source, log, arena and front in that order, so they are constructed in that order and destroyed in reverse, which is what the local variables do now. Returning a bare Parser from a function would leave it pointing at locals that are gone. I delete the copy constructor, which also suppresses the implicit move, because a copied or moved object would hold a parser that still points into the old one.

The constructor does not assert that front is ok, since a fatal assertion is not possible there. Each test keeps its own ASSERT_TRUE on front.ok() before it uses the parser. The path is passed as a view, and both callers give string literals, so it stays valid for as long as the source does. The options are a temporary, as they are now, and Parser keeps its own copy of them.

To follow one case through: DefaultNamesNeverStartWithADigit gives the path "/p/2d.js" and the text "export default function () {}", and expects the name "_2d_default". After the change the same two strings go to DirectParser, firstStatement yields the ExportDefault payload, and symbolAt on default_name.ref gives the symbol whose original_name is compared with the same text. The scan test likewise keeps "/p/file" as its path, and the same ScanPassResult is filled. No new cases are needed, because the existing expectations already exercise all the helpers.

@@ -18,14 +18,51 @@
 using K = Symbol::Kind;
 namespace runtime = js_ast::runtime;
 
+// Follows a ref into the module's symbol table. The ref must be valid and belong to that module.
+const Symbol& symbolAt(const js_ast::ModuleAst& ast, js_ast::Ref ref) { return ast.symbols[ref.innerIndex()]; }
+
 // Looks a name up in one scope's member table and follows its ref into the module's symbol table.
 // Gives nullptr when the scope has no such member, but reads p.ast unchecked, so a caller must
 // know that the parse produced a module. The pointer refers into p and must not outlive it.
 const js_ast::Symbol* memberSymbol(const Parsed& p, const Scope* scope, std::string_view name) {
   auto it = scope->members.find(name);
   if (it == scope->members.end()) return nullptr;
-  return &p.ast->symbols[it->second.ref.innerIndex()];
-}
+  return &symbolAt(*p.ast, it->second.ref);
+}
+
+// The module's symbols of one kind, in the order of the symbol table. Like memberSymbol it needs a
+// parse that produced a module, and the pointers refer into p.
+std::vector<const Symbol*> symbolsOfKind(const Parsed& p, K kind) {
+  std::vector<const Symbol*> found;
+  for (const Symbol& s : p.ast->symbols) {
+    if (s.kind == kind) found.push_back(&s);
+  }
+  return found;
+}
+
+// The first of the module's own statements, which the last part holds. Gives nullptr when it is
+// of another type than P, so a caller checks the pointer before use.
+template <class P>
+P* firstStatement(js_ast::ModuleAst& ast) {
+  return ast.parts.back().stmts[0].data.as<P>();
+}
+
+// A parser made without parseText, for a test that needs its own path or the scan-only parse. The
+// parser borrows the members declared ahead of it; members are destroyed in reverse order, so they
+// outlive it. A copy would still point into the object it was made from, hence there is none.
+struct DirectParser {
+  std::string text;
+  logger::Source source;
+  logger::Log log;
+  js_ast::Arena arena;
+  Result<Parser> front;
+
+  DirectParser(std::string_view path, std::string_view contents, Lang lang)
+      : text(contents),
+        source(logger::Source::initPathString(path, text)),
+        front(Parser::init(optionsFor(lang), log, source, nullptr, arena)) {}
+  DirectParser(const DirectParser&) = delete;
+};
 
 // Each source declares a name at module level, or leaves it to the parser: with an empty text the
 // module scope still holds exports as a hoisted symbol and require as an unbound one.
@@ -77,28 +114,25 @@
   // The second a is at byte 11: "var a;" fills bytes 0 to 5, a space is at 6, and "var " takes 7
   // to 10.
   EXPECT_EQ(it->second.loc.start, 11);
-  EXPECT_EQ(p->ast->symbols[it->second.ref.innerIndex()].kind, K::hoisted);
+  EXPECT_EQ(symbolAt(*p->ast, it->second.ref).kind, K::hoisted);
 
   // A var in a catch body replaces the catch parameter, which links to it.
   auto q = parseText("try {} catch (e) { var e; }", Lang::js);
   // The parameter is searched for by name and kind in the whole symbol table, because a lookup of
   // e by name could reach the var that replaced it.
   const Symbol* e = nullptr;
-  for (const Symbol& s : q->ast->symbols)
-    if (s.original_name == "e" && s.kind == K::catch_identifier) e = &s;
+  for (const Symbol* s : symbolsOfKind(*q, K::catch_identifier))
+    if (s->original_name == "e") e = s;
   ASSERT_NE(e, nullptr);
   // A link is a ref to the symbol that stands in for this one; it has to be valid before its index
   // is used.
   ASSERT_TRUE(e->link.isValid());
-  EXPECT_EQ(q->ast->symbols[e->link.innerIndex()].kind, K::hoisted);
+  EXPECT_EQ(symbolAt(*q->ast, e->link).kind, K::hoisted);
 
   // A private getter and setter of one name are one symbol.
   auto r = parseText("class A { get #x() {} set #x(v) {} }", Lang::js);
-  int pairs = 0;
-  // The comparison adds 0 or 1 for each symbol. Separate symbols for getter and setter, or a
-  // second pair, would make the total differ from 1.
-  for (const Symbol& s : r->ast->symbols) pairs += s.kind == K::private_get_set_pair;
-  EXPECT_EQ(pairs, 1);
+  // Separate symbols for getter and setter, or a second pair, would make the number differ from 1.
+  EXPECT_EQ(symbolsOfKind(*r, K::private_get_set_pair).size(), 1u);
 
   // Two namespaces of one name are one symbol; an enum after it replaces it.
   auto n = parseText("namespace N { export let a; } namespace N { export let b; } enum N { X }", Lang::ts);
@@ -114,14 +148,9 @@
 // a function.
 TEST(ParserScopes, ArgumentsSymbols) {
   auto p = parseText("function f(a) {} function g(arguments) {}", Lang::js);
-  int arguments = 0;
-  for (const Symbol& s : p->ast->symbols) {
-    if (s.kind == K::arguments) {
-      arguments++;
-      EXPECT_TRUE(s.must_not_be_renamed);
-    }
-  }
-  EXPECT_EQ(arguments, 1);
+  const auto arguments = symbolsOfKind(*p, K::arguments);
+  for (const Symbol* s : arguments) EXPECT_TRUE(s->must_not_be_renamed);
+  EXPECT_EQ(arguments.size(), 1u);
 }
 
 // An import, an export or a top-level await makes the file an ES module, which is strict without a
@@ -214,11 +243,10 @@
     EXPECT_EQ(record.is_bare_import, c.bare) << c.source;
     // The record's range covers the quoted literal.
     EXPECT_EQ(record.range.len, static_cast<int32_t>(std::string_view(c.path).size() + 2));
-    // The last part holds the module's own statements, and the import is the first of them. The
-    // cast yields null for another statement type, which is why the pointer is checked before use.
-    auto* imp = p->ast->parts.back().stmts[0].data.as<js_ast::S::Import>();
+    // The import is the only statement of each source.
+    auto* imp = firstStatement<js_ast::S::Import>(*p->ast);
     ASSERT_NE(imp, nullptr);
-    EXPECT_EQ(p->ast->symbols[imp->namespace_ref.innerIndex()].original_name, std::string_view(c.namespaceName)) << c.source;
+    EXPECT_EQ(symbolAt(*p->ast, imp->namespace_ref).original_name, std::string_view(c.namespaceName)) << c.source;
   }
 }
 
@@ -226,20 +254,13 @@
 // has no parameter for one. From "/p/2d.js" the stem 2d gets a leading underscore and the suffix
 // _default.
 TEST(ParserModule, DefaultNamesNeverStartWithADigit) {
-  std::string text = "export default function () {}";
-  // The text, source, log and arena are declared ahead of the parser that is given them; locals
-  // are destroyed in reverse order, so they outlive it.
-  logger::Source source = logger::Source::initPathString("/p/2d.js", text);
-  logger::Log log;
-  js_ast::Arena arena;
-  auto front = Parser::init(optionsFor(Lang::js), log, source, nullptr, arena);
-  ASSERT_TRUE(front.ok());
-  auto ast = front->parse();
+  DirectParser direct("/p/2d.js", "export default function () {}", Lang::js);
+  ASSERT_TRUE(direct.front.ok());
+  auto ast = direct.front->parse();
   ASSERT_TRUE(ast.ok());
-  auto* d = ast->parts.back().stmts[0].data.as<js_ast::S::ExportDefault>();
+  auto* d = firstStatement<js_ast::S::ExportDefault>(*ast);
   ASSERT_NE(d, nullptr);
-  std::string_view name = ast->symbols[d->default_name.ref.innerIndex()].original_name;
-  EXPECT_EQ(name, "_2d_default");
+  EXPECT_EQ(symbolAt(*ast, d->default_name.ref).original_name, "_2d_default");
 }
 
 // A part may be dropped when unused if evaluating it has no visible effect. Declaring functions
@@ -432,14 +453,10 @@
       {"const x = require('b'); require('c', 1); require(name); foo('d'); f(require('e'));", Lang::js, {"b", "e"}, false},
   };
   for (const Case& c : cases) {
-    std::string text = c.source;
-    logger::Source source = logger::Source::initPathString("/p/file", text);
-    logger::Log log;
-    js_ast::Arena arena;
-    auto front = Parser::init(optionsFor(c.lang), log, source, nullptr, arena);
-    ASSERT_TRUE(front.ok());
+    DirectParser direct("/p/file", c.source, c.lang);
+    ASSERT_TRUE(direct.front.ok());
     ScanPassResult result;
-    ASSERT_TRUE(front->scanImports(result).ok()) << c.source;
+    ASSERT_TRUE(direct.front->scanImports(result).ok()) << c.source;
     // The paths are copied into strings of their own, so the comparison uses plain values in
     // source order.
     std::vector<std::string> paths;
